Printing a preview's pages is hard to change safely. `printPages` sizes the page, asks the fit question, sets up the printer, works out each page's window and sends the jobs, all in one body that works on a mutable print state. The margins it passes around are four bare numbers told apart only by position, so a swapped right and bottom would go unnoticed. Please separate these concerns and let margins be read by side. What reaches the printer, the question asked, the order of the steps and the results must stay exactly as they are.

`printPages` carries the whole print once the dialog is confirmed. It measures the sheet, takes the size of the first page, asks whether to go on when the page does not fit, sets scale, margins and switches on the printer, puts the paper weights on the drawing, computes a window per page and sends the jobs. These steps share one scope, so a reader has to follow every local from top to bottom to learn which step depends on which.

The locals already get in each other's way. At the top, `w` is the width of the first page as a double. Inside the loop over the pages, `w` is a `CanvasBox`, the window of one page. This compiles because the inner name shadows the outer one, but a line moved out of the loop would silently pick up the other meaning or fail for a confusing reason.

The margins are the second weakness. `Margins` is an alias for `std::array<int, 4>`, and the order left, top, right, bottom exists only in a comment. `windowMargins` takes a millimetre off sides `{2, 3}`, `printerMargins` adds the horizontal centring to `m[0]` and `m[2]`, and the page window is built from `window[0]`, `window[3]`, `window[2]` and `window[1]` in that sequence. The sequence is right, because the box wants left, bottom, right, top, but nothing on the line says so.

I want a small struct with `left`, `top`, `right` and `bottom` in place of the array. `PrintSheet` keeps its unprintable edges as a plain array of four, and that type belongs to a header other code uses, so I leave it alone. One helper, `unprintableEdges`, turns that array into the struct, which confines the positional reading to a single line with the order documented in the header.

An enum of side indexes over the existing array would be a smaller step. It would still accept any integer as an index, though, and it would keep loops over all sides in places where the sides are treated differently. With named members, the line that builds a window reads as left, bottom, right and top, and a mistake there is visible at once.

For the function itself I follow the seams that are already there. `sizeOnSheet` gives the page's size on paper or nothing, `pageWindows` gives the drawing windows, `sendJobs` sends them, and `printPages` is left with the sequence and the printer setup. The first three take the state by const reference, so only the step that changes line weights needs a mutable drawing. I could instead bundle everything into a class holding the printer, the state and the parent, but that would turn today's locals into members and hide the dependencies I want to expose.

`sizeOnSheet` returns a `std::optional`. There are two ways to stop before printing: a page or sheet without extent, and No to the fit question. Both give false today without any further box, and both become `std::nullopt`, which `printPages` turns back into false. I keep them undistinguished because the present code does not distinguish them either, and a new message would be a change of behaviour.

The centring needs care. At present it is guarded by `sheet.width > pageWidth` and the same test for the height. I replace each guard with half of the difference clamped at zero. The clamp matters because the fit question is only asked when the sheet is narrower than the page by more than one millimetre. With a sheet of 209 and a page of 210, `209 < 210 - 1` is false, so no question comes and the page width stays 210. Without the clamp the shift would be -0.5; with it the shift is 0, as today.

Take a page of 210 by 297 at scale 1 on a sheet of 297 by 420, with paper margins of 10 on every side, a printed top margin of 10 and unprintable edges of 4. The window margins are 10, 10, 9 and 9. The shifts are 43.5 across and 61.5 down. Left becomes 53.5, which rounds to the even 54 and gives 50 after the edge is taken off; right becomes 52.5, which rounds to 52 and gives 48. Top gives 68 and bottom gives 66. The array version and the named version both arrive at 50, 68, 48 and 66, because each still rounds the sum first and subtracts the edge afterwards.

The second example is a page of 297 by 210 on a sheet of 210 by 297. The width fails the test, so the question appears. No ends the print with false. Yes sets the width used for centring to 210, so the horizontal shift is 0 while the vertical one is 43.5. Only the centring size changes; the windows are still computed from the page areas, so what lies off the sheet is cut off, as the existing comment says.

The order of effects has to survive the split. The question must come before anything is set on the printer, and the hourglass must not appear while the question is open. After that come scale, margins and switches, then the weights, then the windows, then the jobs. The new `printPages` keeps that order, so a recording printer should see the same calls in the same sequence.

Lifetimes matter as much as order. `weights` and `busy` stay locals of `printPages`, so they live until `sendJobs` has returned or thrown, and an exception unwinds them as it does now. Moving the weights guard into `pageWindows` would be wrong, since the heavy lines would then be back before the first job is painted. The progress display probably belongs with the sending code, so I leave it there, and it goes away before the weights are given back.

Job names move together with the sending, because nothing else uses them. The fallback name for an empty title stays the same, and so does the numbering, where a print state of two or more pages gets a number after the name, counted over the windows sent. `windowMargins` keeps its rule too: a right or bottom margin of at least 1 loses one millimetre, a margin of 0 stays 0, and the unprintable edge is applied after that.

Callers go through `PrintOut`, whose signature and results are untouched, and every helper here sits in the anonymous namespace, so no other file has to follow. The existing print tests should hold as they stand. The most useful extra case would use four different margins and four different unprintable edges on a larger sheet, and would check both the margins handed to the printer and the window of the page. Equal values on all sides would let a swapped pair pass.

@@ -9,9 +9,9 @@
 #include <QProgressDialog>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,8 +44,24 @@
     std::vector<CanvasEntity*> m_changed;
 };
 
-// Margins in the order left, top, right, bottom.
-using Margins = std::array<int, 4>;
+// Margins in whole paper millimetres.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The size of a page on paper, in whole millimetres.
+struct SizeOnPaper {
+    int width = 0;
+    int height = 0;
+};
+
+// The edges of the sheet that the printer cannot reach, as margins.
+Margins unprintableEdges(const PrintSheet& sheet) {
+    return {sheet.unprintable[0], sheet.unprintable[1], sheet.unprintable[2], sheet.unprintable[3]};
+}
 
 // The margins of the printed window: the diagram's, the statutory title kept
 // inside, a millimetre less on the right and bottom, never inside the
@@ -54,63 +70,61 @@
     // Paper margins are whole millimetres.
     const PageMargins& paper = state.margins;
     Margins m = {int(paper.left), int(PrintedTopMargin(state)), int(paper.right), int(paper.bottom)};
-    for (int side : {2, 3})
-        if (m[side] >= 1)
-            m[side] -= 1;
-    for (int side = 0; side < 4; ++side)
-        m[side] = std::max(m[side], sheet.unprintable[side]);
+    if (m.right >= 1)
+        m.right -= 1;
+    if (m.bottom >= 1)
+        m.bottom -= 1;
+    const Margins edges = unprintableEdges(sheet);
+    m.left = std::max(m.left, edges.left);
+    m.top = std::max(m.top, edges.top);
+    m.right = std::max(m.right, edges.right);
+    m.bottom = std::max(m.bottom, edges.bottom);
     return m;
 }
 
 // The printer's margins: the window's, centred on a larger sheet, measured
 // from the printable area.
-Margins printerMargins(const Margins& window, const PrintSheet& sheet, int pageWidth, int pageHeight) {
-    Margins m = window;
-    if (sheet.width > pageWidth) {
-        const double d = (sheet.width - pageWidth) / 2.0;
-        m[0] = roundEven(m[0] + d);
-        m[2] = roundEven(m[2] + d);
-    }
-    if (sheet.height > pageHeight) {
-        const double d = (sheet.height - pageHeight) / 2.0;
-        m[1] = roundEven(m[1] + d);
-        m[3] = roundEven(m[3] + d);
-    }
-    for (int side = 0; side < 4; ++side)
-        m[side] -= sheet.unprintable[side];
+Margins printerMargins(const Margins& window, const PrintSheet& sheet, const SizeOnPaper& page) {
+    // A sheet no larger than the page leaves no room to share out.
+    const double across = std::max(sheet.width - page.width, 0) / 2.0;
+    const double down = std::max(sheet.height - page.height, 0) / 2.0;
+    const Margins edges = unprintableEdges(sheet);
+    Margins m;
+    m.left = roundEven(window.left + across) - edges.left;
+    m.top = roundEven(window.top + down) - edges.top;
+    m.right = roundEven(window.right + across) - edges.right;
+    m.bottom = roundEven(window.bottom + down) - edges.bottom;
     return m;
 }
 
-bool printPages(PrintPreviewState& state, PrintDevice& printer, QWidget* parent) {
-    const PrintSheet sheet = MeasurePrintSheet([&](int cap) { return printer.deviceCaps(cap); });
+// The size to centre on the sheet, measured on the first page. Nothing when
+// the page or the sheet has no extent, or when the user answers No to
+// printing a page that the sheet cannot hold.
+std::optional<SizeOnPaper> sizeOnSheet(const PrintPreviewState& state, const PrintSheet& sheet, QWidget* parent) {
     const PageArea& first = state.pages.at(0);
     const double w = std::abs(first.x2 - first.x1);
     const double h = std::abs(first.y2 - first.y1);
     if (w <= 0 || h <= 0 || sheet.width < 1 || sheet.height < 1)
-        return false;
-    int pw = roundEven(w * state.scale);
-    int ph = roundEven(h * state.scale);
-    const bool tooWide = sheet.width < pw - 1;
-    const bool tooHigh = sheet.height < ph - 1;
+        return std::nullopt;
+    SizeOnPaper page{roundEven(w * state.scale), roundEven(h * state.scale)};
+    const bool tooWide = sheet.width < page.width - 1;
+    const bool tooHigh = sheet.height < page.height - 1;
     if (tooWide || tooHigh) {
         if (MsgBox(QStringLiteral("用紙に収まりませんが、よろしいですか？"), MsgButtons::YesNo, MsgIcon::Question,
                    PrintTitle, 1, parent) == MsgResult::No)
-            return false;
+            return std::nullopt;
         // Only the centring changes; what lies off the sheet is cut off.
         if (tooWide)
-            pw = sheet.width;
+            page.width = sheet.width;
         if (tooHigh)
-            ph = sheet.height;
-    }
-    printer.setPrintScale(state.scale, 1);
-    BusyPointer busy;
-    const Margins window = windowMargins(state, sheet);
-    const Margins onPrinter = printerMargins(window, sheet, pw, ph);
-    printer.setMargins(onPrinter[0], onPrinter[1], onPrinter[2], onPrinter[3]);
-    printer.setSwitches(true, false);
-    PrintWeights weights(state.document);
-
-    const QString base = state.title.isEmpty() ? QStringLiteral("相続関係説明図") : state.title;
+            page.height = sheet.height;
+    }
+    return page;
+}
+
+// The part of the drawing that each page left to print puts on paper, in
+// print order; margins are those of the printed window.
+std::vector<CanvasBox> pageWindows(const PrintPreviewState& state, const Margins& margins) {
     std::vector<CanvasBox> windows;
     for (int i : PagesToPrint(state)) {
         const PageArea& p = state.pages[i];
@@ -119,13 +133,21 @@
         // the printer's margins give on the right and at the bottom showed
         // a strip of the boxes there. The window's top-left corner, which
         // places the print, stays.
-        CanvasBox w{p.x1 + window[0] / state.scale, p.y1 + window[3] / state.scale, p.x2 - window[2] / state.scale,
-                    p.y2 - window[1] / state.scale};
+        CanvasBox w{p.x1 + margins.left / state.scale, p.y1 + margins.bottom / state.scale,
+                    p.x2 - margins.right / state.scale, p.y2 - margins.top / state.scale};
         const CanvasBox printed = PrintedWindow(state, p);
         w.maxX = std::min(w.maxX, printed.maxX);
         w.minY = std::max(w.minY, printed.minY);
         windows.push_back(w);
     }
+    return windows;
+}
+
+// Sends the windows to the printer, one job per page, or to a PDF file as
+// one job of all pages; throws when a job could not be started.
+void sendJobs(const PrintPreviewState& state, PrintDevice& printer, const std::vector<CanvasBox>& windows,
+              QWidget* parent) {
+    const QString base = state.title.isEmpty() ? QStringLiteral("相続関係説明図") : state.title;
     // Pages go out one by one: two or more show how far the print is. The
     // dialog offers no cancel; a stop halfway would leave no half PDF all
     // the same, since the file is painted in memory and written in place
@@ -156,6 +178,24 @@
         for (size_t n = 0; n < windows.size(); ++n)
             sent({windows[n]}, state.pageCount < 2 ? base : base + QStringLiteral(" #%1").arg(n + 1));
     }
+}
+
+// Prints the pages left to print on the printer as the user confirmed it;
+// false when it ended before anything was sent.
+bool printPages(PrintPreviewState& state, PrintDevice& printer, QWidget* parent) {
+    const PrintSheet sheet = MeasurePrintSheet([&](int cap) { return printer.deviceCaps(cap); });
+    const std::optional<SizeOnPaper> page = sizeOnSheet(state, sheet, parent);
+    if (!page)
+        return false;
+    printer.setPrintScale(state.scale, 1);
+    BusyPointer busy;
+    const Margins window = windowMargins(state, sheet);
+    const Margins onPrinter = printerMargins(window, sheet, *page);
+    printer.setMargins(onPrinter.left, onPrinter.top, onPrinter.right, onPrinter.bottom);
+    printer.setSwitches(true, false);
+    // The drawing keeps its paper weights until the last job is out.
+    PrintWeights weights(state.document);
+    sendJobs(state, printer, pageWindows(state, window), parent);
     return true;
 }
 
